When the headless server cannot start its local API at launch, it says so once on standard error and then serves without it until someone restarts the process. There is no settings window in which to switch the API off and on, so a cause that clears up a minute later still leaves every client locked out. While serving, a failed start should be tried again by itself, with growing pauses of at most five minutes. Standard error should say when the API has started, and should report a later failure only when its reason has changed.

In serving mode the local API gets exactly one chance. The `run` function calls `app::launchModel`, which hands the model to the host and reports a failed start on `services.messages`, and then goes straight into `loop.run()`. Nothing between those two calls, or after them, looks at the host again until a termination signal arrives. A socket that cannot be created at that moment therefore stays missing for as long as the process lives.

In the desktop application a user can recover by switching the local API off and on in the settings, because that switch ends in `LocalAPIHost::apply()`. The headless process has no such window, and its local API is the main way to reach it. Some causes of a failed start are temporary, such as wrong permissions on the socket's folder that an administrator then corrects. Restarting a process that is scanning and watching volumes is a heavy remedy for that.

The host already offers what a retry needs. `apply()` clears `error`, starts a server when the switch is on and none runs, and sets `error` again when the start fails. That makes `error` the right condition: it holds a value only after a failed start, so a local API that is switched off is never retried. I therefore do not read the setting separately. If the switch goes off between attempts, the next `apply()` leaves `error` empty and no server, and the retry ends without a message.

I put this in a small class, `LocalAPIRetry`, local to this file. Retrying inside `serveModel` is the obvious alternative, but the desktop shell shares that code, and there the failure is shown beside a switch the user can operate. A separate thread would be wrong, because the host belongs to the main thread. `postAfter` on the loop runs each attempt on that thread and leaves the loop free in between.

The first wait is five seconds, each following wait doubles, and the ceiling is five minutes. A short first wait helps with problems that pass quickly. The ceiling matters for failures that no waiting will cure, such as a socket path that is too long: those cost one cheap attempt every five minutes. Giving up after some number of attempts would bring back today's problem, only later, so the attempts go on until one succeeds or the host has no failure left.

The messages need some care. The launch has already reported the first failure, so `begin()` only remembers its text in `told_`. An attempt that fails with the same text prints nothing, otherwise a permanent failure would fill the log. A different reason is printed once, using the host's own text, and becomes the new `told_`. A successful start prints one line with the socket's path, so the log shows that the earlier failure is over. As elsewhere, a null message stream means nothing is printed. The success line is in English; whether it should go through the program's translations still has to be checked.

Suppose the start fails with "The Local API could not be started: cannot create /run/x/api.sock: Permission denied", and the permissions are corrected 20 seconds later. Under the present lines that message is the last word, and clients find no socket until a restart. Under the new lines attempts come about 5 and 15 seconds after the launch and fail silently, because the text is the same. The third, at about 35 seconds, succeeds and prints "The Local API has started: /run/x/api.sock". If the permissions were never corrected, the waits would continue with 40, 80 and 160 seconds and then stay at 300.

Quitting needs no extra step. The posted task captures `this`, and the object lives in `run` until `loop.run()` returns. The signal handler calls `quit.request()` and then `loop.quit()`, and a `RunLoop` that has quit never runs tasks that are still queued, so a pending attempt cannot touch a destroyed object. The quit runs as one task on the loop, so no attempt can start the server again between the host's stop and the saves.

A test of the binary can make the socket's folder unwritable, start serving, restore the permissions and wait for the success line, then send a request. It should also check that a second attempt with the same reason adds no output, that nothing is retried with the switch off, and that SIGTERM during a wait still ends the process with status 0. The header comment also has to describe the retry, since it lists what serving tells on standard error.

@@ -10,10 +10,14 @@
 // first, as the desktop application does: a launch while another instance runs asks that one to
 // reopen and ends, saying so on standard error, and an activation that reaches this one is
 // answered and does nothing (there is no window to show); the quit removes the activation socket.
+// A local API that could not start is tried again while serving, since no settings window can switch
+// it off and on: after five seconds, then twice as long each time, up to five minutes. Its start,
+// and a failure for another reason than the one told last, are told on standard error.
 #include "QuorvantaApp/model/api_host/LocalAPIHost.h"
 #include "QuorvantaApp/model/entry/Entry.h"
 #include "QuorvantaApp/model/entry/Serving.h"
 #include "QuorvantaApp/model/entry/Usage.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/process/TerminationSignals.h"
 #include "platform/settings/FileSettings.h"
@@ -21,12 +25,65 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Tries a failed start of the local API again on the main queue, until the host has no failure left
+// (it started, or its switch went off). Must live until the queue runs no more tasks.
+class LocalAPIRetry {
+public:
+    LocalAPIRetry(quorvanta::app::LocalAPIHost& host, quorvanta::platform::MainQueue& main, std::FILE* messages)
+        : host_(host), main_(main), messages_(messages) {}
+
+    // Once, after the launch, which has told the first failure.
+    void begin() {
+        const std::optional<std::string>& failure = host_.error.get();
+        if (!failure) return;
+        told_ = *failure;
+        tryLater();
+    }
+
+private:
+    using Duration = quorvanta::platform::Clock::Duration;
+    static constexpr Duration kLongestWait = std::chrono::minutes(5);
+
+    void tryLater() {
+        main_.postAfter(wait_, [this] { tryNow(); });
+        wait_ = std::min<Duration>(wait_ * 2, kLongestWait);
+    }
+    void tryNow() {
+        host_.apply();
+        const std::optional<std::string>& failure = host_.error.get();
+        if (!failure) {
+            if (host_.server() != nullptr) tell("The Local API has started: " + host_.socketPath());
+            return;
+        }
+        if (*failure != told_) {
+            told_ = *failure;
+            tell(told_);
+        }
+        tryLater();
+    }
+    void tell(const std::string& line) const {
+        if (messages_ != nullptr) std::fprintf(messages_, "%s\n", line.c_str());
+    }
+
+    quorvanta::app::LocalAPIHost& host_;
+    quorvanta::platform::MainQueue& main_;
+    std::FILE* messages_;
+    Duration wait_ = std::chrono::seconds(5);
+    std::string told_;  // the failure told last
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     timespec start{};
@@ -71,6 +128,8 @@
         });
         toldSaves = app::launchModel(model, host, app::Prefs::shared(), !options.roots.empty(), services.messages,
                                      &platform::standardFileSettings());
+        LocalAPIRetry retry(host, loop, services.messages);
+        retry.begin();
         loop.run();
         return 0;
     };
